The Initialize tests check which percentages the scene reports, but only once the run is over. They would still pass if the reports were sent before the matching work was done. A host that shows a progress bar relies on more than the list. A report from 2 to 72 should mean that one more item type code is finished. The host may also remove its callback from inside a report, and its return value should not matter. Please add tests for that timing, and for a callback removed partway through a run that must still finish.

The existing progress tests let `ProgressRecorder` collect the percentages and then compare `progress.reports` with `ExpectedProgress()` after `scene.Initialize` has returned. That proves which numbers are sent and in what order. It says nothing about what the scene has done at the moment each number is sent, because the comparison only happens when all the work is over.

The gap matters because the header promises more than a list. It documents one report after each of the 36 item type codes, a callback that is read afresh for every report, and a callback result that is ignored. Suppose `Initialize` walked all the meshsets first and then sent 0, 2, 4 and so on up to 72 and 100. The recorded list would equal `ExpectedProgress()`, so the comparison would pass, although a host's progress bar would stand still during the work and then jump to the end.

To check the timing, a test has to run code inside a report. `ProgressRecorder` only stores the percentage and always returns 0, and it lives in a shared support header that this change should leave alone. I therefore want a small helper local to this file, `ProgressHook`, which records the percentages too and then calls a `std::function` that the test supplies. The file should include `<functional>` itself for that. The callback receives no context argument, so the helper has to find its instance through a static pointer. I keep that pointer in a function-local static, so no separate static member definition is needed.

The helper returns the percentage instead of 0. Every report after the first then gives `Initialize` a non-zero result, and a scene that treated such a result as a request to stop would produce a short list. This covers the ignored result without a test of its own. Only one hook can be active at a time, and `onReport` has to be set before the run, which both new tests do.

The timing test places one meshset at code 0 and one at `kItemTypeCodeCount - 1`. Inside each report it compares the size of `scene.countQueries` with the number of codes that should be done, and it checks whether each meshset's hook has run. `RecordingScene` logs every `GetMeshsetCount` call, and a walk asks each code once, so the size of that log counts the codes reached. At 0 the expected values are 0 queries and no hook call on either meshset. At 10 they are 5 queries, one call on the first meshset and none on the last. At 72 they are 36 queries and one call on each.

The report of 100 needs its own case, because halving it would give 50 codes. It adds no code, so the expected number stays at `kItemTypeCodeCount`. The support flags are recomputed only after that report, and the recomputation probably walks the codes again. That is why I check the query count inside the reports and not after `Initialize` returns. Comparing `hook.reports` with `ExpectedProgress()` at the end also ensures that the checks inside the callback really ran for every step.

The second test sets `hook.record.progressCallback` to null during the report of 10. The reports must then be exactly 0, 2, 4, 6, 8 and 10. An `Initialize` that copied the callback at the start would go on and deliver all 38 reports, which no check that reads a finished, undisturbed list can reveal. One that gave up on finding a null callback would never reach the meshset at the highest code.

For that reason the second test also pins down that the rest of the run completes: the return value is true, the last meshset's hook has run once, and `m_supportClipping` is set. The clipping flag starts out false in a new scene and becomes true under the shell solver, so it shows that the final step was reached without any report to announce it. Everything here follows the documented behaviour of `Initialize`, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // Construction and copying of the scene, and Initialize.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SceneFixture.h"
 
@@ -190,6 +192,32 @@
     return reports;
 }
 
+// Runs onReport inside every progress report, so a test can look at the scene in the middle of a
+// run. The callback gets no context, so only one hook can be in use at a time.
+class ProgressHook {
+public:
+    ProgressHook() {
+        Active() = this;
+        record.progressCallback = &ProgressHook::Report;
+    }
+    ~ProgressHook() { Active() = nullptr; }
+    Nexil::SCorvaneNexilProgress record;
+    std::function<void(int)> onReport;  // to be set before the run
+    std::vector<int> reports;
+
+private:
+    static ProgressHook*& Active() {
+        static ProgressHook* active = nullptr;
+        return active;
+    }
+    // Not always 0, since Initialize has to ignore the result.
+    static int Report(int percentage) {
+        Active()->reports.push_back(percentage);
+        Active()->onReport(percentage);
+        return percentage;
+    }
+};
+
 TEST_F(SceneTest, InitializeReports38StepsAndReturnsWhetherAMeshsetWasFound) {
     {
         ProgressRecorder progress;
@@ -205,6 +233,22 @@
         EXPECT_TRUE(scene.Initialize(&progress.record));
         EXPECT_EQ(progress.reports, ExpectedProgress());
     }
+}
+
+TEST_F(SceneTest, InitializeReportsACodeOnlyOnceItIsDone) {
+    ObservingMeshset& first = AddMeshset(0);
+    ObservingMeshset& last = AddMeshset(kItemTypeCodeCount - 1);
+    ProgressHook hook;
+    hook.onReport = [&](int percentage) {
+        SCOPED_TRACE(percentage);
+        // 0 comes before the walk, 2 to 72 each close one code, and 100 adds no code.
+        const int codesDone = percentage == 100 ? kItemTypeCodeCount : percentage / 2;
+        EXPECT_EQ(scene.countQueries.size(), static_cast<size_t>(codesDone));
+        EXPECT_EQ(first.calls.size(), codesDone >= 1 ? 1u : 0u);
+        EXPECT_EQ(last.calls.size(), codesDone == kItemTypeCodeCount ? 1u : 0u);
+    };
+    EXPECT_TRUE(scene.Initialize(&hook.record));
+    EXPECT_EQ(hook.reports, ExpectedProgress());
 }
 
 TEST_F(SceneTest, InitializeStepsOnForCodesWithNegativeCountsOrOnlyNullEntries) {
@@ -314,6 +358,19 @@
     EXPECT_TRUE(scene.m_supportClipping);
 }
 
+TEST_F(SceneTest, InitializeFinishesSilentlyWhenAReportTakesTheCallbackAway) {
+    ObservingMeshset& last = AddMeshset(kItemTypeCodeCount - 1);
+    ProgressHook hook;
+    hook.onReport = [&](int percentage) {
+        if (percentage == 10) hook.record.progressCallback = nullptr;
+    };
+    EXPECT_TRUE(scene.Initialize(&hook.record));
+    EXPECT_EQ(hook.reports, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    // The highest code and the support flags come after the last report, and are still reached.
+    EXPECT_EQ(last.calls.size(), 1u);
+    EXPECT_TRUE(scene.m_supportClipping);
+}
+
 TEST_F(SceneTest, InitializeRecomputesTheSupportFlags) {
     // Flags left from before are cleared; the shell rule gives clipping with no meshset at all.
     scene.m_supportIsoSurface = true;
